The run report describes a run's battles only one by one. Anyone who wants the result of a whole session has to add up shells, hits and lives by hand. Averaging the accuracy and words per minute of battles of different length gives wrong figures.

The report should also carry, under a "totals" key, the number of battles and wins, the summed shell, ship and life counts, and the typing figures of all battles taken together. A battle still under way counts with its figures so far. A run without battles reports zeros. The battle entries stay as they are.

The report is built in one pass when the run ends. For battles it creates an array under "battles" and pushes one object per `BattleRecord`, with that battle's counts and a "typing" object made by `TypingJson`. After the loop the code goes straight on to "renderer", so no figure describes the battles together. A session of several short battles therefore leaves the reader with several partial answers and no overall one.

The counts are merely tedious to add up outside the report, but the typing figures are easy to get wrong. Accuracy is correct letters over letters typed, and wpm is correct letters over typing time, so both are ratios. Averaging the ratios of two battles gives a short battle the same weight as a long one. The report is the right place to combine them, because it has the unrounded `TypingFigures` at hand, while a reader of the JSON has only rounded ones.

Take a first battle with 100 letters typed, 90 correct, in 60 seconds of typing time, and a second with 20 letters typed, 10 correct, in 30 seconds. Today the report gives an accuracy of 0.9 and 18 wpm for the first, and 0.5 and 4 wpm for the second, and nothing else. A reader who averages them gets 0.7 and 11 wpm. With the totals, the counts become 120 letters, 100 correct and 90 seconds, which gives 100 / 120, written as 0.8333, and about 13.3 wpm.

The same care applies to the mean interval per letter. `LetterFigures` keeps `intervalSum` and `intervals` separately, so I add those two and let `MeanInterval` divide at the end. If "a" has 2.0 seconds over 10 intervals in one battle and 0.9 seconds over 1 interval in the next, the combined mean is 2.9 / 11, about 0.264 seconds. The average of the two means would be 0.55, which lets a single slow press dominate.

The most obvious alternative is to collect the key strokes of every battle and pass them to `SummariseTyping`. That does not work from here: as far as I know, the meter holds only the strokes of the current battle, and a finished battle's record keeps its figures and not its strokes. It would also join the last keys of one battle to the first keys of the next, which could produce a streak or an interval that never happened. Adding up the finished figures needs nothing beyond what the report already reads.

`bestStreak` is the one typing count that must not be summed. A streak of 12 in one battle and 9 in the next is not a streak of 21, because the battles are separate stretches of play. I take the larger value, so the totals show 12.

Confusions need merging by their pair of expected and typed letters. If the first battle has "e" typed as "r" 3 times and "a" typed as "s" 2 times, and the second battle has "a" typed as "s" 2 more times, the totals must show "a" and "s" with 4, ahead of "e" and "r" with 3. So the merged list has to be sorted again. I use the order that `TypingFigures` documents, most frequent first and then by letters, so that the totals read like any battle entry. A linear search for the pair is enough, since the number of distinct letter pairs in a run is small.

A battle under way needs attention. The loop already works out `live` for the last record and takes `TypingMeter::Figures()` in place of the stored figures when it is true. The totals must use the same choice, or an interrupted run would show keys in its last battle that are absent from its totals. I therefore pick the figures once into a local `typing` and pass it both to the battle's entry and to the totals. This also avoids asking the meter twice, and the value that reaches the "typing" key is the same as before.

I put the summing into a small struct in the anonymous namespace, with an `Add` per battle and a `Json` at the end. The alternative is a dozen running variables inside `Write`, which is already a long sequence of assignments. `Json` works out the two ratios and the sorting on a copy, so it leaves the sums untouched and nobody has to remember a finishing call. The struct lives only while the report is written, so it adds nothing to what the report holds during the run.

Reusing `TypingJson` for the combined figures keeps the key names and the rounding the same in both places. Rounding then happens once, on the final sum, and not on each part. `TypingFigures` also has `missedWords`, and each letter has `typedInstead`, neither of which `TypingJson` writes. I leave those out of the sum and say so in the comment, so that nobody later takes the sum for a complete `TypingFigures`.

A run without a battle must not divide by zero. Accuracy is worked out only when `lettersTyped` is above 0, and wpm only when `typingSeconds` is above 0. Otherwise both keep their default of 0. I call `WordsPerMinute` for the speed, so the five-letters-a-word rule stays in one place. It probably handles zero seconds by itself, but the guard means I do not depend on that. The "totals" object is always there, with zeros and empty containers when no battle was played, which spares a reader a check for a missing key.

Not every field of a battle belongs in a total. `level` and `waveReached` are positions and not amounts, and `coinsOnHud` is a reading of the display at one moment, so a sum of them would mean nothing. I leave coins out altogether, because whether the other coin figures are a battle's own gain or a balance still has to be checked. What I add up is what clearly happened within a battle: shells, hits, misses, misfires, ships destroyed and lives lost, together with the number of battles and wins.

For anyone who reads the report, the visible difference is one new key between "battles" and "renderer". Entries in the battle list keep their keys and values. A tool that looks keys up by name is unaffected, while one that insists on an exact set of top-level keys would notice the addition. The signature of `Write` does not change, so the caller that passes the path, the engine, the seed and the wall time goes on as it is.

A test should put two records of unequal length into `BattleLog::battles`, mark the meter's battle as over, write the report and check accuracy and wpm against the pooled counts, since averaged ratios would fail there. It should also pin down the larger `bestStreak`, one confusion that appears in both battles and overtakes another, and a letter with different numbers of intervals. A second case should leave the last battle open and check that its current figures appear in its entry and in the totals. A third should write a report with no battles and expect zeros, an empty "perLetter" object and an empty "confusions" array.

@@ -3,7 +3,8 @@
  * The engine's callback and a call after each frame feed the report as the run goes on. Sounds,
  * battles, object counts and log lines are instead read when the report is written, so they show
  * the state at that moment and the engine must still be alive. Attaching has to come before the
- * first scene load that should be listed.
+ * first scene load that should be listed. The battles appear one by one and once more added up, as
+ * the totals of the whole run.
  */
 #include "app/report.hpp"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-
+#include <tuple>
+
+#include "coach/typing_figures.hpp"
 #include "coach/typing_meter.hpp"
 #include "platform/audio.hpp"
 #include "platform/log.hpp"
@@ -44,6 +47,7 @@
 }
 
 namespace {
+// The typing figures of one battle, or of all battles added up (see BattleTotals).
 // Keys come out in the order they are written here, because ordered_json keeps insertion order.
 // Rounding scales up, rounds and scales back: an accuracy of 0.95678 becomes 9568 / 10000 =
 // 0.9568.
@@ -70,6 +74,85 @@
             {"confusions", confusions}};
 }
 
+// Adds one battle's typing to `sum`. Only what TypingJson writes is added up, so missedWords and
+// typedInstead stay empty. Accuracy and wpm are ratios and have to wait for the complete counts.
+void AddTyping(TypingFigures& sum, const TypingFigures& t) {
+    sum.lettersTyped += t.lettersTyped;
+    sum.correct += t.correct;
+    sum.wrong += t.wrong;
+    sum.misfires += t.misfires;
+    sum.typingSeconds += t.typingSeconds;
+    // A streak ends with its battle, so the run's best is the largest one and not the sum.
+    sum.bestStreak = std::max(sum.bestStreak, t.bestStreak);
+    for (const auto& [letter, f] : t.perLetter) {
+        LetterFigures& into = sum.perLetter[letter];
+        into.presses += f.presses;
+        into.correct += f.correct;
+        // Both parts of the mean are kept, so that each interval weighs the same in the end.
+        into.intervalSum += f.intervalSum;
+        into.intervals += f.intervals;
+    }
+    for (const Confusion& c : t.confusions) {
+        auto same = std::find_if(sum.confusions.begin(), sum.confusions.end(),
+                                 [&c](const Confusion& known) {
+                                     return known.expected == c.expected && known.typed == c.typed;
+                                 });
+        if (same != sum.confusions.end())
+            same->count += c.count;
+        else
+            sum.confusions.push_back(c);
+    }
+}
+
+// The battles of the run added up. Levels, waves and coins are left to the list of battles.
+struct BattleTotals {
+    int battles = 0;
+    int won = 0;
+    int shellsFired = 0;
+    int hits = 0;
+    int misses = 0;
+    int misfires = 0;
+    int shipsDestroyed = 0;
+    int livesLost = 0;
+    TypingFigures typing;
+
+    // `t` is given apart from the record, because a battle still under way has its figures in the
+    // meter.
+    void Add(const BattleRecord& b, const TypingFigures& t) {
+        ++battles;
+        if (b.won) ++won;
+        shellsFired += b.shellsFired;
+        hits += b.hits;
+        misses += b.misses;
+        misfires += b.misfires;
+        shipsDestroyed += b.shipsDestroyed;
+        livesLost += b.livesLost;
+        AddTyping(typing, t);
+    }
+
+    ordered_json Json() const {
+        TypingFigures all = typing;
+        if (all.lettersTyped > 0)
+            all.accuracy = static_cast<double>(all.correct) / all.lettersTyped;
+        if (all.typingSeconds > 0) all.wpm = WordsPerMinute(all.correct, all.typingSeconds);
+        // The order of a single battle's list: most frequent first, then by letters.
+        std::sort(all.confusions.begin(), all.confusions.end(),
+                  [](const Confusion& a, const Confusion& b) {
+                      if (a.count != b.count) return a.count > b.count;
+                      return std::tie(a.expected, a.typed) < std::tie(b.expected, b.typed);
+                  });
+        return {{"battles", battles},
+                {"won", won},
+                {"shellsFired", shellsFired},
+                {"hits", hits},
+                {"misses", misses},
+                {"misfires", misfires},
+                {"shipsDestroyed", shipsDestroyed},
+                {"livesLost", livesLost},
+                {"typing", TypingJson(all)}};
+    }
+};
+
 // Without samples the result is an empty object, so no percentile is asked of an empty set. Times
 // are rounded to a tenth of a microsecond: 16.67 becomes 16.7.
 ordered_json Percentiles(const FrameTimes& t) {
@@ -105,6 +188,7 @@
                                {"muted", s.muted}, {"volume", s.volume}, {"at", s.at}});
     r["soundsPlayed"] = eng.audio().playCount();
     r["battles"] = ordered_json::array();
+    BattleTotals totals;
     // Only the last record can belong to a battle still under way. With three records and
     // battleOver() false, the third takes the meter's current typing figures, while the first two
     // use the ones stored with them.
@@ -112,6 +196,8 @@
         const BattleRecord& b = BattleLog::battles[i];
         // A battle the run ended before its end: its figures so far.
         const bool live = i + 1 == BattleLog::battles.size() && !TypingMeter::battleOver();
+        const TypingFigures typing = live ? TypingMeter::Figures() : b.typing;
+        totals.Add(b, typing);
         r["battles"].push_back({{"level", b.level},
                                 {"infinityMode", b.infinityMode},
                                 {"waveReached", b.waveReached},
@@ -126,8 +212,10 @@
                                 {"livesLost", b.livesLost},
                                 {"won", b.won},
                                 {"coinsOnHud", b.coinsOnHud},
-                                {"typing", TypingJson(live ? TypingMeter::Figures() : b.typing)}});
-    }
+                                {"typing", TypingJson(typing)}});
+    }
+    // Always there: a run without battles has zeros.
+    r["totals"] = totals.Json();
     r["renderer"] = renderer_;
     r["frameTimeUs"] = {{"update", Percentiles(update_)}};
     // The "draw" key is left out when nothing was drawn, whereas "update" is there even if its
